The recording view in the disk settings tests spreads what the slider and alert calls passed over loose fields such as `selection` and `alertEnabled`. Comments have to explain which terse parameter lands in which field, and `selection` sits beside `selected`, which is about rows. A reader of an expectation cannot easily tell which control it checks. What the last slider call and the last alert call passed should each be kept together and read under names matching the `DiskView` parameters. Every existing check must stay, with the same expected values, and a slider that was never set must remain recognisable.

The weakness is in how `RecordingDiskView` stores two of its calls. `setSlider` takes `v`, `s` and `e` and copies them into `slider`, `selection` and `sliderEnabled`. `setAlert` takes `c`, `ce` and `be` and copies them into `alertChecked`, `alertEnabled` and `alertBoxEnabled`. Each override needs a comment that lists the destination fields, because neither the parameter names nor the field names make the mapping clear.

The field names also mislead. Just above `setSlider`, `selectRow` writes `selected`, the row the dialog selected, while `selection` is the end of the slider's selected range. An expectation such as `EXPECT_EQ(view.selection, 10)` can easily be taken for a check on a row. `alertEnabled` has a similar problem: `DiskUnitConfig` has an array of the same name that belongs to the stored settings, whereas here the flag says only whether the alert check box can be used.

The cause is that one call has no single place to live. Three arguments that arrive together are split over an `int` declaration and a `bool` declaration, and the two declarations together mix slider, alert, focus and close state. I want one small aggregate per call: `SliderState` with `value`, `selection` and `enabled`, and `AlertState` with `checked`, `checkEnabled` and `boxEnabled`. These are the parameter names `DiskView` declares, so a reader who knows the interface knows the recorder too. The view already keeps a list of `RowState`, so a nested struct for recorded state fits the class.

With the aggregates in place, each override becomes one assignment, `slider = { value, selection, enabled }` and `alert = { checked, checkEnabled, boxEnabled }`. The override parameters can then take their full names. In the present class a parameter called `selection` would hide the field of the same name, which may be why the parameters are single letters. Once that field lives inside `slider`, there is no clash. The comments that map parameters to fields have nothing left to explain, so they can go.

I considered simply renaming the loose fields, for example to `sliderSelection` and `alertCheckEnabled`. That would make the expectations clearer, but it would keep three assignments per override and a declaration list that mixes controls. I also considered comparing a whole slider state in one expectation. That would force the activation test to state a selection it does not check today, which goes beyond tidying, and a failing struct comparison in GoogleTest prints raw bytes unless a printer is supplied. Checking single members keeps each failure message as readable as it is now.

The defaults need care. Today `slider` and `selection` start at -1 so that a test can tell that `setSlider` was never called, and the flags start false. The new members carry the same initial values, and the comment about -1 moves to the struct it describes. Default member initialisers do not stop a struct from being an aggregate in the C++ version this code uses, since the file already relies on designated initialisers, so the braced assignments are valid. Member function bodies are compiled as if the class were complete, so the overrides can assign to `slider` and `alert` although both are declared further down.

Take the activation test with unit 1 on C: at a reserve of 50. The dialog passes 50 as the value and true as the enabled flag. Today that leaves `view.slider` at 50 and `view.sliderEnabled` true; afterwards `view.slider.value` is 50 and `view.slider.enabled` is true. In the test that scrolls to 5, the reserve is raised to 10, so `view.slider` and `view.selection` both hold 10 now, and `view.slider.value` and `view.slider.selection` both hold 10 afterwards. The expected numbers do not move.

The two negative checks carry over the same way. When the only unit in use is unchecked, the test expects the slider to be disabled, which becomes a check on `view.slider.enabled`. When no row is current, it expects the alert check box to be disabled. The old `alertEnabled` was filled from the second argument, so its counterpart is `checkEnabled` and not `checked` or `boxEnabled`. Picking the wrong one of those three is the easiest mistake to make here, because another flag might also be false in that test and hide it.

`alertText`, `alertFocus` and `closed` stay outside the aggregates. The alert text arrives through its own call, `setAlertText`, and the focus count adds up over several calls, so neither belongs to the last `setAlert`. Keeping each struct to exactly one call's arguments is what makes the rule easy to state.

No new test is needed, because each member is filled from the same argument as the field it replaces and the existing expectations go on reading the same values, though none of them reads `alert.checked` or `alert.boxEnabled`. Another limit remains. In the scroll test the value and the selection are both 10, so that test alone would not notice the two being swapped, and the same holds today. Giving the parameters their full names makes such a swap easy to spot when reading the override. Nothing outside this test file is affected, since the recorder sits in an unnamed namespace there.

@@ -32,20 +32,13 @@
     }
     void selectRow(int row) override { selected = row; }
     void setFrameCaption(const std::string& text) override { caption = text; }
-    // The value, the selection and the enabled flag are kept as slider, selection and
-    // sliderEnabled.
-    void setSlider(int v, int s, bool e) override
-    {
-        slider = v;
-        selection = s;
-        sliderEnabled = e;
-    }
-    // The three flags are kept as alertChecked, alertEnabled and alertBoxEnabled.
-    void setAlert(bool c, bool ce, bool be) override
-    {
-        alertChecked = c;
-        alertEnabled = ce;
-        alertBoxEnabled = be;
+    void setSlider(int value, int selection, bool enabled) override
+    {
+        slider = { value, selection, enabled };
+    }
+    void setAlert(bool checked, bool checkEnabled, bool boxEnabled) override
+    {
+        alert = { checked, checkEnabled, boxEnabled };
     }
     void setAlertText(const std::string& text) override { alertText = text; }
     // Counts focus requests: the threshold test expects exactly one for each refused OK.
@@ -56,10 +49,23 @@
     std::vector<RowState> rows;
     int selected = 0;
     std::string caption, alertText;
-    // -1 tells that setSlider was never called.
-    int slider = -1, selection = -1, alertFocus = 0;
-    bool sliderEnabled = false, alertChecked = false, alertEnabled = false, alertBoxEnabled = false,
-         closed = false;
+    // What the last setSlider call passed; -1 tells that it was never called.
+    struct SliderState {
+        int value = -1;
+        int selection = -1;
+        bool enabled = false;
+    };
+    SliderState slider;
+    // What the last setAlert call passed: the check box's state, then whether the check box and
+    // the threshold box can be used.
+    struct AlertState {
+        bool checked = false;
+        bool checkEnabled = false;
+        bool boxEnabled = false;
+    };
+    AlertState alert;
+    int alertFocus = 0;
+    bool closed = false;
 };
 
 class DiskSettingsTest : public StationTest {
@@ -135,8 +141,8 @@
     EXPECT_EQ(view.rows[2].texts.capacity, "0 bytes");
     // The checked row is current, its settings shown.
     EXPECT_EQ(dialog.currentRow(), 1);
-    EXPECT_EQ(view.slider, 50);
-    EXPECT_TRUE(view.sliderEnabled);
+    EXPECT_EQ(view.slider.value, 50);
+    EXPECT_TRUE(view.slider.enabled);
     // 100 GB at a 50% reserve gives 50 GB.
     EXPECT_EQ(view.caption, "O sistema poder\u00E1 usar at\u00E9 ( 50, GB )");
     EXPECT_EQ(view.alertText, "90");
@@ -151,8 +157,8 @@
     dialog.Form_Activate();
     // 5 lies below the minimum of 10, so the reserve is raised to 10.
     dialog.SliderReserve_Scroll(5);
-    EXPECT_EQ(view.slider, 10);
-    EXPECT_EQ(view.selection, 10);
+    EXPECT_EQ(view.slider.value, 10);
+    EXPECT_EQ(view.slider.selection, 10);
     EXPECT_EQ(view.caption, "O sistema poder\u00E1 usar at\u00E9 ( 10, GB )");
     EXPECT_EQ(dialog.working().reservePercent[0], 10);
     // The row's cells change only on release: 10 GB of room for the 10 GB folder is 100.0%.
@@ -173,7 +179,7 @@
 
     // With no unit in use the slider is disabled and the caption cleared.
     dialog.ListDisk_ItemCheck(1, false);
-    EXPECT_FALSE(view.sliderEnabled);
+    EXPECT_FALSE(view.slider.enabled);
     EXPECT_EQ(view.caption, "");
     dialog.ListDisk_ItemCheck(2, true);
     EXPECT_EQ(dialog.working().drive[1], "E:");
@@ -251,7 +257,7 @@
     FrmCfgDisk dialog(view, ports());
     dialog.Form_Activate();
     EXPECT_EQ(dialog.currentRow(), 0);
-    EXPECT_FALSE(view.alertEnabled);
+    EXPECT_FALSE(view.alert.checkEnabled);
     dialog.CmdOK_Click();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(panel, "");
